The expression tests mostly compare result texts and ignore the reported type, so a condition on a memo that came back as the character "T" would pass. They also say little about an expression compiled once and kept while the current record or the selected area changes. Check types alongside texts for calculated results on memo, variable, cross-area and descending expressions. Try more conditions over several records, and confirm that qm_EvalBool and qm_Eval agree. Pin reuse of compiled expressions across records, areas and a closed table, and test further compile error positions.

The weak point is what the assertions look at. Result carries a text and a type letter, but most checks outside the first case table read only the text. Eval("'home' $ NOTE").text is compared with "T", Eval("PRICE + pets.PRICE").text with "4", and the DESCEND checks work the same way. The type is fetched by the helper and then dropped, so a regression in the type qm_Eval reports would go unnoticed for memos, other areas and descending keys.

The memo condition shows this concretely. On record 1 the note is "house; home", so 'home' $ NOTE gives the text "T". If qm_Eval reported 'C' instead of 'L' for it, the present assertion would still pass, because both results have the same text. With the expected letter 'L' next to the text, the first outcome fails and the second passes.

The second gap comes from the shape of Eval. It compiles, evaluates once and frees, so a test built on it says nothing about a handle that lives longer. Yet callers keep a QmExpression precisely in order to evaluate it repeatedly. The condition test does this already, but with a single expression and only through qm_EvalBool.

I therefore split the evaluation half out of Eval into a helper, Evaluate, that takes a compiled expression and does not free it. Eval then compiles, calls Evaluate and frees, and its marker texts stay the same. One detail moves: the error code for an evaluation failure is now read before qm_FreeCompiled rather than after it. That is the safer order, since freeing cannot then influence the code that ends up in the marker.

For types I want one shared table check instead of a second assertion after every existing one. The first test already has the right loop, comparing text and type and naming the expression on failure. Moving that loop into the fixture as ExpectResults, with a small Case struct, lets the other tests use the same form. The cost is that a failure points at a line in the helper, but the message still carries the expression and qm_ErrorText, which is enough to find the row.

I do not demand a type everywhere. For the bare NOTE and the bare COUNT, the current assertions deliberately compare text only, and the COUNT check merely prints the letter. A raw memo or integer field may well report its own storage letter, and I have no basis for fixing it. Calculated results are different: a substring test is logical, LEN is numeric and TRIM(TEXT) + '!' is character, so those get letters.

The blank record in the first test deserves the same care. A blank BORN yields an empty text, and an empty text alone says very little about what was evaluated. Expecting 'D' with it makes clear that the value is still a date. EMPTY(NAME) and RECNO() on that second record show in addition that the evaluation has moved on from Anna.

The condition test becomes a table of conditions with the names each should match. Anna is live at 12.5, Bert is not live at 3, and Cleo is live at 40 with no birth date. So LIVE matches Anna and Cleo, PRICE < 20 matches Anna and Bert, and EMPTY(BORN) matches Cleo alone. I collect the names in a vector rather than one joined string, so a mismatch prints as a readable list, and that needs the vector header.

Within that loop I also compare the two evaluation calls. Where qm_EvalBool returns 1, qm_Eval must give "T", and where it returns 0, "F", in both cases with type 'L'. Today the loop uses only qm_EvalBool, so the two could drift apart without any check there noticing. The existing check that a character expression is refused with 6700 stays as it is.

Areas need a test of their own. An expression compiled while the people table is selected belongs to that table. The closing test already relies on this, since its comment says that evaluation looks for the stored area number. So TRIM(NAME), compiled with people selected, should read "Anna", then "Bert" after a skip, and still "Bert" once pets is selected. If it read the selected area instead, the last step would give "Rex". A second expression joining both tables should go from "Anna/Rex" to "Bert/Rex".

For DESCEND, the comment states the byte rule of 256 minus b, which gives more to pin than literals. The first two letters of Anna are 0x41 and 0x6E, so they become 0xBF and 0x92. I also want keys from two records, because that is how an index would use them. One compiled DESCEND(NAME) should give Anna a larger text than Bert. I check that both keys are 20 bytes long as well, since otherwise an error marker for Bert, beginning with a low byte, could satisfy the ordering by accident.

The position table gains variants of failures it already covers, placed at other offsets. LIVE .AND. COLOUR = 'red' has 25 characters, of which the unrecognised rest takes 14, so the place is 11, where the longer existing case gives 16. The unterminated 'abc after TRIM(NAME) = starts at 13 instead of 7. Different offsets for the same error code make it harder for a wrong calculation to pass by coincidence. I keep to error kinds already in the table, because any other code would be a guess.

The closed-table test checks that evaluation fails with 3200, but it never shows that the same handle worked before the close. Without that, a handle that was broken from the start would look the same. So I evaluate 1 + 1 first, expecting "2" with type 'N', then close the table and expect the marker "<eval error 3200>" with the type still 0. The direct qm_Eval call with a null buffer remains, since it covers a different way of calling.

I limit the expressions to operators and functions that these tests already use, combined in new ways. IIF with its false branch is tempting, but whether the shorter text would be padded is a question about the engine that I would have to check first. The new expectations follow from the stated rules and the records each test creates, so a failure should mean a change in the engine's behaviour rather than an assumption of mine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 
@@ -13,29 +14,53 @@
 // Checks the qm_ expression calls end to end. Each test creates a table through the EngineTest
 // helpers, appends records, positions to one, and compares what Eval gives for an expression on
 // that current record. Eval compiles, evaluates and frees in one go, and turns either failure into
-// a marker text carrying qm_ErrorCode, so a case table can compare texts alone. Result pairs that
-// text with the type letter qm_Eval reported, which stays 0 for a marker. A table must be open
-// before qm_Compile.
+// a marker text carrying qm_ErrorCode, so a failure can be compared like any other text. Result
+// pairs that text with the type letter qm_Eval reported, which stays 0 for a marker. Evaluate does
+// the second step alone, for an expression that a test compiles once and keeps. A table must be
+// open before qm_Compile.
 struct Result {
   std::string text;
   char type = 0;
 };
 
+// One row for ExpectResults: an expression with the text and the type letter it must give.
+struct Case {
+  const char* expression;
+  const char* text;
+  char type;
+};
+
 class ExpressionTest : public EngineTest {
  protected:
+  // Evaluates a compiled expression, which stays the caller's to free;
+  // "<eval error N>" when that failed.
+  Result Evaluate(QmExpression* expression) {
+    char buffer[256];
+    char type = 0;
+    // qm_Eval returns the full text length, or -1 on failure; the 256-byte buffer receives at most
+    // 255 bytes and a zero.
+    int32_t length = qm_Eval(expression, buffer, sizeof buffer, &type);
+    if (length < 0) return {"<eval error " + std::to_string(qm_ErrorCode()) + ">"};
+    return {std::string(buffer, static_cast<size_t>(length)), type};
+  }
+
   // Evaluates on the current record; "<compile error N>" or "<eval error N>"
   // when that failed.
   Result Eval(const std::string& text) {
     QmExpression* expression = qm_Compile(text.c_str());
     if (expression == nullptr) return {"<compile error " + std::to_string(qm_ErrorCode()) + ">"};
-    char buffer[256];
-    char type = 0;
-    // qm_Eval returns the full text length, or -1 on failure; the 256-byte buffer receives at most
-    // 255 bytes and a zero.
-    int32_t length = qm_Eval(expression, buffer, sizeof buffer, &type);
+    Result result = Evaluate(expression);
     qm_FreeCompiled(expression);
-    if (length < 0) return {"<eval error " + std::to_string(qm_ErrorCode()) + ">"};
-    return {std::string(buffer, static_cast<size_t>(length)), type};
+    return result;
+  }
+
+  // Evaluates every case on the current record and compares text and type.
+  void ExpectResults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Result result = Eval(c.expression);
+      EXPECT_EQ(result.text, c.text) << c.expression << ": " << qm_ErrorText();
+      EXPECT_EQ(result.type, c.type) << c.expression;
+    }
   }
 
   // Appends one blank record and fills it through qm_PutField, which parses the price as a number,
@@ -56,11 +81,7 @@
   // NAME is 20 wide, so its raw text keeps the trailing blanks that TRIM removes; PRICE / 4 is
   // 12.5 / 4 = 3.125. NAME = 'An' is true while 'An' = NAME is false: equality is expected to hold
   // when the right side is a prefix of the left.
-  const struct {
-    const char* expression;
-    const char* text;
-    char type;
-  } cases[] = {
+  ExpectResults({
       {"NAME", "Anna                ", 'C'},
       {"UPPER(TRIM(NAME)) + '!'", "ANNA!", 'C'},
       {"SUBSTR(NAME, 2, 2)", "nn", 'C'},
@@ -79,16 +100,18 @@
       {"IIF(LIVE, 'yes', 'no')", "yes", 'C'},
       {"RECNO()", "1", 'N'},
       {"STR(PRICE)", "   12.50", 'C'},
-  };
-  for (const auto& c : cases) {
-    Result result = Eval(c.expression);
-    EXPECT_EQ(result.text, c.text) << c.expression << ": " << qm_ErrorText();
-    EXPECT_EQ(result.type, c.type) << c.expression;
-  }
+      {"LEN(TRIM(NAME))", "4", 'N'},
+      {"'nn' $ NAME", "T", 'L'},
+  });
 
   ASSERT_EQ(qm_AppendBlank(), 1);
-  EXPECT_EQ(Eval("BORN").text, "") << "a blank date has no text";
-  EXPECT_EQ(Eval("EMPTY(BORN)").text, "T");
+  // A blank date has no text but is still a date.
+  ExpectResults({
+      {"BORN", "", 'D'},
+      {"EMPTY(BORN)", "T", 'L'},
+      {"EMPTY(NAME)", "T", 'L'},
+      {"RECNO()", "2", 'N'},
+  });
 }
 
 TEST_F(ExpressionTest, ConditionsFollowTheCurrentRecord) {
@@ -96,18 +119,38 @@
   AddPerson("Anna", "12.5", "20000101", "T");
   AddPerson("Bert", "3", "19991231", "F");
   AddPerson("Cleo", "40", "", "T");
-  // Compiled once and evaluated on each record in turn: Anna is alive and 12.5 < 20, Bert is not
-  // alive and Cleo's 40 is too high, so only Anna matches.
-  QmExpression* cheap_and_alive = qm_Compile("LIVE .AND. PRICE < 20");
-  ASSERT_NE(cheap_and_alive, nullptr) << qm_ErrorText();
-  std::string matches;
-  for (qm_GoTop(); !qm_Eof(); qm_Skip(1)) {
-    int32_t result = qm_EvalBool(cheap_and_alive);
-    ASSERT_GE(result, 0) << qm_ErrorText();
-    if (result == 1) matches += Field("NAME");
-  }
-  EXPECT_EQ(matches, "Anna");
-  qm_FreeCompiled(cheap_and_alive);
+  // Anna is alive and 12.5 < 20, Bert is not alive and Cleo's 40 is too high, so only Anna matches
+  // the first condition.
+  const struct {
+    const char* condition;
+    std::vector<std::string> matches;
+  } cases[] = {
+      {"LIVE .AND. PRICE < 20", {"Anna"}},
+      {"LIVE", {"Anna", "Cleo"}},
+      {"PRICE < 20", {"Anna", "Bert"}},
+      {"PRICE > 20", {"Cleo"}},
+      {"EMPTY(BORN)", {"Cleo"}},
+      {"NAME = 'B'", {"Bert"}},
+      {"'e' $ NAME", {"Bert", "Cleo"}},
+      {"RECNO() > 1", {"Bert", "Cleo"}},
+  };
+  // Each condition is compiled once and evaluated on each record in turn, where qm_EvalBool must
+  // agree with what qm_Eval gives.
+  for (const auto& c : cases) {
+    QmExpression* condition = qm_Compile(c.condition);
+    ASSERT_NE(condition, nullptr) << c.condition << ": " << qm_ErrorText();
+    std::vector<std::string> matches;
+    for (qm_GoTop(); !qm_Eof(); qm_Skip(1)) {
+      int32_t result = qm_EvalBool(condition);
+      ASSERT_GE(result, 0) << c.condition << ": " << qm_ErrorText();
+      Result shown = Evaluate(condition);
+      EXPECT_EQ(shown.text, result == 1 ? "T" : "F") << c.condition;
+      EXPECT_EQ(shown.type, 'L') << c.condition;
+      if (result == 1) matches.push_back(Field("NAME"));
+    }
+    EXPECT_EQ(matches, c.matches) << c.condition;
+    qm_FreeCompiled(condition);
+  }
 
   QmExpression* name = qm_Compile("NAME");
   ASSERT_NE(name, nullptr);
@@ -127,11 +170,19 @@
 
   qm_Go(1);
   EXPECT_EQ(Eval("NOTE").text, "house; home");
-  EXPECT_EQ(Eval("'home' $ NOTE").text, "T");
-  EXPECT_EQ(Eval("LEN(NOTE)").text, "11");
+  ExpectResults({
+      {"'home' $ NOTE", "T", 'L'},
+      {"'garden' $ NOTE", "F", 'L'},
+      {"LEN(NOTE)", "11", 'N'},
+  });
+  QmExpression* has_home = qm_Compile("'home' $ NOTE");
+  ASSERT_NE(has_home, nullptr) << qm_ErrorText();
+  EXPECT_EQ(Evaluate(has_home).text, "T");
   qm_Go(2);
+  EXPECT_EQ(Evaluate(has_home).text, "F") << "the memo of the new current record counts";
+  qm_FreeCompiled(has_home);
   EXPECT_EQ(Eval("NOTE").text, " ") << "an empty memo reads as one blank";
-  EXPECT_EQ(Eval("'home' $ NOTE").text, "F");
+  ExpectResults({{"'home' $ NOTE", "F", 'L'}});
 }
 
 // Variable fields are read through the engine's field-type and field-text
@@ -143,12 +194,15 @@
   ASSERT_EQ(qm_PutField("TEXT", "Haus"), 1) << qm_ErrorText();
   ASSERT_EQ(qm_PutFieldNumber("COUNT", 41), 1) << qm_ErrorText();
 
-  EXPECT_EQ(Eval("TRIM(TEXT) + '!'").text, "Haus!");
   Result raw = Eval("COUNT");
   EXPECT_EQ(raw.text, "41") << raw.type;
-  Result count = Eval("COUNT + 1");
-  EXPECT_EQ(count.text, "42");
-  EXPECT_EQ(count.type, 'N');
+  ExpectResults({
+      {"TRIM(TEXT) + '!'", "Haus!", 'C'},
+      {"'aus' $ TEXT", "T", 'L'},
+      {"COUNT + 1", "42", 'N'},
+      {"COUNT * 2", "82", 'N'},
+      {"COUNT + 1 > 41", "T", 'L'},
+  });
 }
 
 TEST_F(ExpressionTest, FieldsOfOtherAreasByAlias) {
@@ -163,15 +217,52 @@
   AddPerson("Tom", "3", "", "F");
 
   qm_Select(people);
-  EXPECT_EQ(Eval("TRIM(NAME) + '/' + TRIM(PETS->NAME)").text, "Anna/Tom");
-  EXPECT_EQ(Eval("PRICE + pets.PRICE").text, "4");
+  ExpectResults({
+      {"TRIM(NAME) + '/' + TRIM(PETS->NAME)", "Anna/Tom", 'C'},
+      {"PRICE + pets.PRICE", "4", 'N'},
+      {"PETS->PRICE > PRICE", "T", 'L'},
+      {"PETS->LIVE", "F", 'L'},
+  });
   qm_Select(pets);
   qm_GoTop();
   qm_Select(people);
-  EXPECT_EQ(Eval("TRIM(PETS->NAME)").text, "Rex") << "the other area's current record counts";
-  EXPECT_EQ(Eval("FIELD->PRICE").text, "1");
-  // An alias with no open table fails at compile time, not at evaluation.
-  EXPECT_EQ(Eval("NOBODY->NAME").text, "<compile error 6300>");
+  // The other area's current record counts, and that is Rex now. An alias with no open table fails
+  // at compile time, not at evaluation.
+  ExpectResults({
+      {"TRIM(PETS->NAME)", "Rex", 'C'},
+      {"PRICE + pets.PRICE", "3", 'N'},
+      {"FIELD->PRICE", "1", 'N'},
+      {"NOBODY->NAME", "<compile error 6300>", '\0'},
+  });
+}
+
+// A compiled expression belongs to the area it was compiled in: it follows
+// that table's current record, whichever area is selected later.
+TEST_F(ExpressionTest, CompiledExpressionsKeepTheirArea) {
+  int32_t people = CreatePeople("people.dbf");
+  ASSERT_GT(people, 0) << qm_ErrorText();
+  AddPerson("Anna", "1", "", "T");
+  AddPerson("Bert", "2", "", "T");
+  int32_t pets = CreatePeople("pets.dbf", "PETS");
+  ASSERT_GT(pets, 0) << qm_ErrorText();
+  AddPerson("Rex", "3", "", "F");
+
+  qm_Select(people);
+  qm_GoTop();
+  QmExpression* own = qm_Compile("TRIM(NAME)");
+  ASSERT_NE(own, nullptr) << qm_ErrorText();
+  QmExpression* both = qm_Compile("TRIM(NAME) + '/' + TRIM(PETS->NAME)");
+  ASSERT_NE(both, nullptr) << qm_ErrorText();
+  EXPECT_EQ(Evaluate(own).text, "Anna");
+  EXPECT_EQ(Evaluate(both).text, "Anna/Rex");
+  qm_Skip(1);
+  EXPECT_EQ(Evaluate(own).text, "Bert");
+  EXPECT_EQ(Evaluate(both).text, "Bert/Rex");
+  qm_Select(pets);
+  EXPECT_EQ(Evaluate(own).text, "Bert") << "the selected area does not matter";
+  EXPECT_EQ(Evaluate(both).text, "Bert/Rex");
+  qm_FreeCompiled(own);
+  qm_FreeCompiled(both);
 }
 
 TEST_F(ExpressionTest, DescendReversesTheOrderOfTexts) {
@@ -179,10 +270,24 @@
   AddPerson("Anna", "1", "", "T");
   // DescendKeyService turns each byte b into 256 - b, so a larger original byte gives a smaller
   // result: DESCEND('A') sorts after DESCEND('B'), and applying it twice restores the text.
-  EXPECT_EQ(Eval("DESCEND('AB')").text, "\xBF\xBE");
-  EXPECT_EQ(Eval("DESCEND('A') > DESCEND('B')").text, "T");
-  EXPECT_EQ(Eval("DESCEND('AB') > DESCEND('AC')").text, "T");
-  EXPECT_EQ(Eval("DESCEND(DESCEND(TRIM(NAME)))").text, "Anna");
+  ExpectResults({
+      {"DESCEND('AB')", "\xBF\xBE", 'C'},
+      {"DESCEND(SUBSTR(NAME, 1, 2))", "\xBF\x92", 'C'},
+      {"DESCEND('A') > DESCEND('B')", "T", 'L'},
+      {"DESCEND('AB') > DESCEND('AC')", "T", 'L'},
+      {"DESCEND(DESCEND(TRIM(NAME)))", "Anna", 'C'},
+  });
+
+  // The keys of two records, as an index would build them. The lengths rule out an error marker.
+  QmExpression* key = qm_Compile("DESCEND(NAME)");
+  ASSERT_NE(key, nullptr) << qm_ErrorText();
+  std::string anna = Evaluate(key).text;
+  AddPerson("Bert", "2", "", "T");
+  std::string bert = Evaluate(key).text;
+  EXPECT_EQ(anna.size(), 20u);
+  EXPECT_EQ(bert.size(), 20u);
+  EXPECT_GT(anna, bert);
+  qm_FreeCompiled(key);
 }
 
 TEST_F(ExpressionTest, CompileErrorsNameTheirPlace) {
@@ -199,6 +304,12 @@
       {"FROBNICATE(NAME)", 6400, -1},
       {"NAME = 1", 7700, -1},
       {"PRICE * ", 6900, 8},
+      // The same failures at other places.
+      {"LIVE .AND. COLOUR = 'red'", 7400, 11},
+      {"TRIM(NAME = 'X'", 7500, 15},
+      {"TRIM(NAME) = 'abc", 7600, 13},
+      {"LIVE ~ 2", 7200, 5},
+      {"TRIM(NAME) + ", 6900, 13},
   };
   // Positions traced through ErrorPosition: the driver's rest COLOUR = 'red' is 14 of 30
   // characters, so 30 - 14 = 16; NAME = 'abc gives 11 - 4 = 7; PRICE * ends at 8, the text's
@@ -227,9 +338,16 @@
   ASSERT_GT(CreatePeople("people.dbf"), 0) << qm_ErrorText();
   QmExpression* expression = qm_Compile("1 + 1");
   ASSERT_NE(expression, nullptr);
+  AddPerson("Anna", "1", "", "T");
+  Result open = Evaluate(expression);
+  EXPECT_EQ(open.text, "2") << qm_ErrorText();
+  EXPECT_EQ(open.type, 'N');
   ASSERT_EQ(qm_Close(), 1);
-  // The compiled code outlives the table: Evaluate finds no work area for the stored area number
+  // The compiled code outlives the table: the engine finds no work area for the stored area number
   // and fails with the same code.
+  Result closed = Evaluate(expression);
+  EXPECT_EQ(closed.text, "<eval error 3200>");
+  EXPECT_EQ(closed.type, '\0');
   EXPECT_EQ(qm_Eval(expression, nullptr, 0, nullptr), -1);
   EXPECT_EQ(qm_ErrorCode(), 3200);
   qm_FreeCompiled(expression);
